The account tests check the account lists and the name lookups separately, so a listed account whose lookup gives another RID, kind or domain could go unnoticed. Batched walks are compared by name alone, which misses a wrong comment, flag or id. Please check that listed users, global groups and local groups agree with lookups, on a workstation, on a domain controller and on another machine. Batched walks should also be compared in full, at both local group levels. Also cover the RIDs of the Domain groups, the well-known groups, and configured groups that share a name on two machines.

The account calls answer the same question in two ways. The lists give a name with an id, and the lookup gives a name's SID, domain and kind. Callers probably combine them: a picker shows a list and then resolves the chosen name. The tests check each side against its own constants, so nothing compares the two answers directly for a whole list.

The batch checks have a similar gap. In the display test, each small-batch walk passes through `Names` before it is compared with the full walk. `DisplayEntry` also holds a comment, a full name, flags and an id, but these are lost in that step. If a walk with one entry per call returned the names in the right order and an id from the neighbouring record, the present comparison would still pass.

The local group test has its own loop over `NetLocalGroupEnum`, at level 0 only. It checks the shrinking total and the final resume handle, but level 1 is read there in one call with an unlimited length. The comments of level 1 are therefore never read across a batch boundary. Another machine's groups are also read in one call at level 0, so their comments are not read at all.

I start with a walk for local groups that works like `ReadDisplay`. `ReadLocalGroups` takes a level, a length limit and a server, and returns names with comments. The checks of the old loop move into it, so every test that walks the local groups gets them. A copy of the loop for level 1 and another for the remote test would be simpler at first, but the copies could then drift apart.

The old loop compares the total with the expected list, which a general helper does not know. The helper remembers the total of the first call instead, and requires the entries already read plus the current total to equal it on each call. At the end, the number of entries read must equal that first total. Together with the test's own comparison against `expected`, this is as strict as before.

The helper also checks the resume handle in the middle of a walk. The local group call batches in the same way as the share enumeration, where the handle is documented as the index of the next entry. After each `ERROR_MORE_DATA`, the handle must therefore equal the number of entries read so far. The old loop only checked that it came back to 0 at the end.

Take the seven expected groups with `prefmaxlen` 1. The totals run 7, 6, 5 and so on down to 1, and the handle goes from 1 to 6 and then back to 0. The present loop accepts this sequence, and so does the new helper. If a call returned two groups under that limit, the present loop would still pass, because the names and totals would add up. The helper fails, because it requires exactly one group per call when the limit is 1.

The second helper, `ExpectListsMatchLookups`, does the comparison between lists and lookups. It reads the domain name and SID, then looks up each listed user and global group as `DOMAIN\NAME`. The result must have the right kind and domain, and its SID must be the domain SID followed by the listed id. I use the qualified name because a bare name is searched among the well-known groups and aliases first, and that order is a separate matter. For example, `bob` with id 2000 on SALES must give the SALES domain SID followed by `-2000`.

Local groups carry no id in their list, so they need other checks. Each must be an alias of either `BUILTIN` or the machine. A `BUILTIN` SID must start with `S-1-5-32-`. A configured group's SID must start with `S-1-5-21-` but must not lie under the domain SID. The SIDs must also differ from each other, which would catch two aliases given the same RID. I do not write down RIDs for the remaining aliases, because the interface does not document them.

I considered requiring distinct SIDs across users and global groups too, but that would be wrong on a real host. Host uids and gids are both turned into RIDs by adding 1000, so a user and an unrelated group with the same number can share a SID. SRV1 runs as a separate service process and probably reads the real host database, so such a check could fail there without any defect. The distinctness check therefore applies to local groups alone.

The domain controller test checks the group names and the `-512` ending of Domain Admins. The header also documents 513 for Domain Users and 514 for Domain Guests, so I check all three ids in the list. I turn the names check into an assertion because the ids are read by position. `ExpectListsMatchLookups` then runs for that role as well. `WriteConfig` must stay ahead of the first account call, since the configuration may not be re-read within one machine home.

In the stability test, a comment says that local groups of two machines are not the same, but the line below it compares the SIDs found for the names `OTHERWS` and `SALES`. If `Auditors` got one SID on both machines, that line would still pass. I give OTHERWS its own `Auditors` and `Report Readers`. The first must now get a different SID from ACCTPC's, and the second must keep its SID, because a global group's SID depends on the domain and the name.

Two new tests complete the picture. One repeats the comparison of lists and lookups for the empty server name, the bare name and the lower-case name with backslashes. The other takes the six documented well-known groups, checks the kind and domain of each, and checks that none appears in a list. For Everyone and CREATOR OWNER the domain is empty, and for the other four it is `NT AUTHORITY`.

For SRV1, I keep the single call with a null resume handle, because that is a case of its own, and compare its names with a walk of one group per call at level 1. That walk also shows that the comment `Local to SRV1` arrives. The display entry of `zed` must carry its full name and comment. All of this has to run before SRV1 is stopped, since lookups fail with `ERROR_BAD_NETPATH` after that.

@@ -4,9 +4,10 @@
  * workstation ACCTPC of domain SALES, adds a hosts line for OTHERPC, and installs FakeHost as the
  * host account source, so each lookup sees the same host users and groups together with the
  * configured accounts. Helpers turn results into plain text: SidText and LookUp for SIDs,
- * DomainSid for the domain name and SID, ReadDisplay for full batched walks. Tests then compare
- * strings and vectors. A MachineNetwork test checks another machine's answers, and the last test
- * reads the real host database.
+ * DomainSid for the domain name and SID, ReadDisplay and ReadLocalGroups for full batched walks.
+ * Tests then compare strings and vectors, and ExpectListsMatchLookups compares everything a machine
+ * lists with what it answers to a lookup of the same name. A MachineNetwork test checks another
+ * machine's answers, and the last test reads the real host database.
  */
 #include "platform/accounts/Accounts.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,8 @@
   std::string fullName;
   DWORD flags = 0;
   DWORD id = 0;
+
+  bool operator==(const DisplayEntry&) const = default;
 };
 
 // Every entry of a level, read in batches of `entries` / `bytes` as the
@@ -155,7 +159,105 @@
   return all;
 }
 
-std::vector<std::string> Names(const std::vector<DisplayEntry>& entries) {
+struct LocalGroupEntry {
+  std::string name;
+  std::string comment;  // empty at level 0
+
+  bool operator==(const LocalGroupEntry&) const = default;
+};
+
+// Every local group at level 0 or 1, read in batches of `prefmaxlen` bytes through the resume
+// handle; fails the test on a batch that does not continue the one before.
+std::vector<LocalGroupEntry> ReadLocalGroups(DWORD level, DWORD prefmaxlen, LPCWSTR server = nullptr) {
+  std::vector<LocalGroupEntry> all;
+  std::size_t whole = 0;
+  DWORD_PTR resume = 0;
+  // The cap ends the walk if the server keeps answering ERROR_MORE_DATA, and the test fails below.
+  for (int calls = 0; calls < 100; ++calls) {
+    LPBYTE buffer = nullptr;
+    DWORD read = 0;
+    DWORD total = 0;
+    const NET_API_STATUS status = NetLocalGroupEnum(server, level, &buffer, prefmaxlen, &read, &total, &resume);
+    const bool more = status == static_cast<DWORD>(ERROR_MORE_DATA);
+    EXPECT_TRUE(status == NERR_Success || more) << status;
+    // The total counts the groups from the resume point on, so it shrinks by the number already
+    // read.
+    if (calls == 0) whole = total;
+    EXPECT_EQ(all.size() + total, whole);
+    EXPECT_GE(read, 1u);
+    // No record fits in one byte, so such a batch holds just the one group it always may.
+    if (prefmaxlen == 1) {
+      EXPECT_EQ(read, 1u);
+    }
+    for (DWORD i = 0; i < read; ++i) {
+      if (level == 0) {
+        all.push_back({ToUtf8(reinterpret_cast<LOCALGROUP_INFO_0*>(buffer)[i].lgrpi0_name), {}});
+      } else {
+        const auto& group = reinterpret_cast<LOCALGROUP_INFO_1*>(buffer)[i];
+        all.push_back({ToUtf8(group.lgrpi1_name), ToUtf8(group.lgrpi1_comment)});
+      }
+    }
+    NetApiBufferFree(buffer);
+    if (!more) {
+      // The call that returns the last group sets the resume handle back to 0.
+      EXPECT_EQ(resume, 0u);
+      EXPECT_EQ(all.size(), whole);
+      return all;
+    }
+    // Between calls the handle is the index of the next group.
+    EXPECT_EQ(resume, all.size());
+  }
+  ADD_FAILURE() << "batches never ended";
+  return all;
+}
+
+// Looks up every account the machine lists and compares the two answers. `machine` is its computer
+// name in upper case; `server` is how the calls name it, empty for this machine.
+void ExpectListsMatchLookups(const std::string& machine, const std::string& server = {}) {
+  const std::u16string wide = ToWide(server);
+  const std::string modals = DomainSid(wide.c_str());
+  const std::size_t space = modals.find(' ');
+  ASSERT_NE(space, std::string::npos) << modals;
+  const std::string domain = modals.substr(0, space);
+  const std::string domainSid = modals.substr(space + 1);
+
+  // Users (level 1) and global groups (level 3): the domain SID followed by the listed id.
+  for (const DWORD level : {DWORD{1}, DWORD{3}}) {
+    const std::vector<DisplayEntry> entries = ReadDisplay(level, 100, 1 << 20, wide.c_str());
+    EXPECT_FALSE(entries.empty()) << level;
+    for (const DisplayEntry& entry : entries) {
+      const std::string name = domain + "\\" + entry.name;
+      const Lookup found = LookUp(name.c_str(), server.c_str());
+      EXPECT_TRUE(found.ok) << name << " " << found.error;
+      EXPECT_EQ(found.use, level == 1 ? SidTypeUser : SidTypeGroup) << name;
+      EXPECT_EQ(found.domain, domain) << name;
+      EXPECT_EQ(found.sid, domainSid + "-" + std::to_string(entry.id)) << name;
+    }
+  }
+
+  // Local groups have no id in their list: they lie under BUILTIN or under the machine's own SID,
+  // never under the domain's, and no two share a SID.
+  std::set<std::string> sids;
+  for (const LocalGroupEntry& group : ReadLocalGroups(1, MAX_PREFERRED_LENGTH, wide.c_str())) {
+    const Lookup found = LookUp(group.name.c_str(), server.c_str());
+    EXPECT_TRUE(found.ok) << group.name << " " << found.error;
+    EXPECT_EQ(found.use, SidTypeAlias) << group.name;
+    if (found.domain == "BUILTIN") {
+      EXPECT_TRUE(found.sid.starts_with("S-1-5-32-")) << group.name << " " << found.sid;
+    } else {
+      EXPECT_EQ(found.domain, machine) << group.name;
+      EXPECT_TRUE(found.sid.starts_with("S-1-5-21-")) << group.name << " " << found.sid;
+      EXPECT_FALSE(found.sid.starts_with(domainSid + "-")) << group.name << " " << found.sid;
+    }
+    EXPECT_TRUE(sids.insert(found.sid).second) << group.name << " " << found.sid;
+    // The domain the lookup names finds the same group again.
+    const std::string qualified = found.domain + "\\" + group.name;
+    EXPECT_EQ(LookUp(qualified.c_str(), server.c_str()).sid, found.sid) << qualified;
+  }
+}
+
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
@@ -335,8 +437,13 @@
     DWORD bytes;
   } batches[] = {{1, 1 << 20}, {2, 1 << 20}, {3, 1 << 20}, {16, 384}, {16, 1}, {100, 60}, {0, 1 << 20}};
   for (const auto& b : batches) {
-    EXPECT_EQ(Names(ReadDisplay(1, b.entries, b.bytes)), Names(users)) << b.entries << "/" << b.bytes;
-    EXPECT_EQ(Names(ReadDisplay(3, b.entries, b.bytes)), Names(groups)) << b.entries << "/" << b.bytes;
+    const std::vector<DisplayEntry> batchedUsers = ReadDisplay(1, b.entries, b.bytes);
+    const std::vector<DisplayEntry> batchedGroups = ReadDisplay(3, b.entries, b.bytes);
+    EXPECT_EQ(Names(batchedUsers), Names(users)) << b.entries << "/" << b.bytes;
+    EXPECT_EQ(Names(batchedGroups), Names(groups)) << b.entries << "/" << b.bytes;
+    // The other fields must stay with their names, too.
+    EXPECT_TRUE(batchedUsers == users) << b.entries << "/" << b.bytes;
+    EXPECT_TRUE(batchedGroups == groups) << b.entries << "/" << b.bytes;
   }
 
   // Both outputs are pre-set to values that must be overwritten: an index past the end succeeds
@@ -357,28 +464,14 @@
   // being sorted in.
   const std::vector<std::string> expected = {"Administrators", "Backup Operators", "Guests", "Power Users",
                                              "Replicator",     "Users",            "Auditors"};
-  // A limit of 1 forces one group per call.
+  const std::vector<LocalGroupEntry> whole = ReadLocalGroups(1, MAX_PREFERRED_LENGTH);
+  // A limit of 1 forces one group per call. Both levels list the same groups, and at level 1 every
+  // comment stays with its group.
   for (const DWORD prefmaxlen : {MAX_PREFERRED_LENGTH, DWORD{1000}, DWORD{40}, DWORD{1}}) {
-    std::vector<std::string> names;
-    DWORD_PTR resume = 0;
-    NET_API_STATUS status = 0;
-    int calls = 0;
-    do {
-      LPBYTE buffer = nullptr;
-      DWORD read = 0;
-      DWORD total = 0;
-      status = NetLocalGroupEnum(nullptr, 0, &buffer, prefmaxlen, &read, &total, &resume);
-      ASSERT_TRUE(status == NERR_Success || status == static_cast<DWORD>(ERROR_MORE_DATA));
-      // The total counts the groups from the resume point on, so it shrinks by the number already
-      // read.
-      EXPECT_EQ(total, expected.size() - names.size());
-      for (DWORD i = 0; i < read; ++i)
-        names.push_back(ToUtf8(reinterpret_cast<LOCALGROUP_INFO_0*>(buffer)[i].lgrpi0_name));
-      NetApiBufferFree(buffer);
-    } while (status == static_cast<DWORD>(ERROR_MORE_DATA) && ++calls < 100);
-    EXPECT_EQ(names, expected) << prefmaxlen;
-    // The call that returns the last group sets the resume handle back to 0.
-    EXPECT_EQ(resume, 0u);
+    EXPECT_EQ(Names(ReadLocalGroups(0, prefmaxlen)), expected) << prefmaxlen;
+    const std::vector<LocalGroupEntry> groups = ReadLocalGroups(1, prefmaxlen);
+    EXPECT_EQ(Names(groups), expected) << prefmaxlen;
+    EXPECT_TRUE(groups == whole) << prefmaxlen;
   }
   LPBYTE buffer = nullptr;
   DWORD read = 0;
@@ -398,8 +491,14 @@
   // Rewritten after SetUp, so the test relies on the role being read at call time. A primary
   // domain controller lists the Domain groups and has no "None".
   WriteConfig("pdc");
-  EXPECT_EQ(Names(ReadDisplay(3, 16, 384)),
+  const std::vector<DisplayEntry> groups = ReadDisplay(3, 16, 384);
+  ASSERT_EQ(Names(groups),
             (std::vector<std::string>{"devs", "Domain Admins", "Domain Guests", "Domain Users", "Report Readers"}));
+  // Alphabetical order is not RID order: Domain Guests comes before Domain Users.
+  EXPECT_EQ(groups[1].id, 512u);
+  EXPECT_EQ(groups[2].id, 514u);
+  EXPECT_EQ(groups[3].id, 513u);
+  ExpectListsMatchLookups("ACCTPC");
   EXPECT_EQ(LookUp("None").error, static_cast<DWORD>(ERROR_NONE_MAPPED));
   EXPECT_EQ(LookUp("Domain Admins").sid.substr(LookUp("Domain Admins").sid.rfind('-')), "-512");
 }
@@ -410,15 +509,28 @@
   // Six dashes in "SALES S-1-5-21-a-b-c": three numbers after 21.
   EXPECT_EQ(std::count(sales.begin(), sales.end(), '-'), 6);
   const std::string bob = LookUp("bob").sid;
+  const Lookup readers = LookUp("Report Readers");
+  ASSERT_TRUE(readers.ok) << readers.error;
+  const Lookup auditors = LookUp("Auditors");
+  ASSERT_TRUE(auditors.ok) << auditors.error;
   {
     // The tests expect calls in this block to read OTHERWS's configuration. Same domain name, so
     // the domain SID and bob's SID must not change.
     testing::TempMachineHome other("OTHERWS");
-    std::ofstream(other.path() / "machine.ini") << "[Machine]\nName = OTHERWS\nDomain = SALES\n";
+    std::ofstream(other.path() / "machine.ini") << "[Machine]\nName = OTHERWS\nDomain = SALES\n"
+                                                << "[Accounts]\nReport Readers = group\nAuditors = localgroup\n";
     EXPECT_EQ(DomainSid(), sales);
     EXPECT_EQ(LookUp("bob").sid, bob);
+    // A configured global group belongs to the domain, so it is the same group on both machines.
+    EXPECT_EQ(LookUp("Report Readers").sid, readers.sid);
     // The machine's own SID differs: local groups of two machines are not the same.
     EXPECT_NE(LookUp("OTHERWS").sid, LookUp("SALES").sid);
+    const Lookup elsewhere = LookUp("Auditors");
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    EXPECT_EQ(elsewhere.use, SidTypeAlias);
+    EXPECT_EQ(elsewhere.domain, "OTHERWS");
+    EXPECT_NE(elsewhere.sid, auditors.sid);
+    ExpectListsMatchLookups("OTHERWS");
   }
   {
     testing::TempMachineHome lab("LABWS");
@@ -454,6 +566,40 @@
     DWORD total = 0;
     EXPECT_EQ(NetLocalGroupEnum(c.server, 0, &buffer, 1000, &read, &total, nullptr), c.error) << c.narrow;
     EXPECT_EQ(LookUp("bob", c.narrow).error, c.error) << c.narrow;
+  }
+}
+
+TEST_F(AccountsTest, ListsMatchLookups) {
+  // However this machine is named, its lists and its lookups agree.
+  for (const char* server : {"", "ACCTPC", "\\\\acctpc"}) {
+    SCOPED_TRACE(server);
+    ExpectListsMatchLookups("ACCTPC", server);
+  }
+}
+
+TEST_F(AccountsTest, WellKnownGroupsAreFoundButNotListed) {
+  std::vector<std::string> listed = Names(ReadDisplay(1, 16, 384));
+  for (const auto& names : {Names(ReadDisplay(3, 16, 384)), Names(ReadLocalGroups(0, 1000))})
+    listed.insert(listed.end(), names.begin(), names.end());
+  const struct {
+    const char* name;
+    const char* domain;
+  } groups[] = {
+      {"Everyone", ""},
+      {"CREATOR OWNER", ""},
+      {"NETWORK", "NT AUTHORITY"},
+      {"INTERACTIVE", "NT AUTHORITY"},
+      {"SYSTEM", "NT AUTHORITY"},
+      {"Authenticated Users", "NT AUTHORITY"},
+  };
+  std::set<std::string> sids;
+  for (const auto& g : groups) {
+    const Lookup found = LookUp(g.name);
+    ASSERT_TRUE(found.ok) << g.name << " " << found.error;
+    EXPECT_EQ(found.use, SidTypeWellKnownGroup) << g.name;
+    EXPECT_EQ(found.domain, g.domain) << g.name;
+    EXPECT_TRUE(sids.insert(found.sid).second) << g.name << " " << found.sid;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), g.name), 0) << g.name;
   }
 }
 
@@ -516,7 +662,13 @@
   EXPECT_EQ(LookUp("zed").error, static_cast<DWORD>(ERROR_NONE_MAPPED)) << "not an account of this machine";
 
   // Batches of one entry still walk the whole list.
-  const auto users = Names(ReadDisplay(1, 1, 1, server));
+  const auto display = ReadDisplay(1, 1, 1, server);
+  const auto entry = std::find_if(display.begin(), display.end(),
+                                  [](const DisplayEntry& e) { return e.name == "zed"; });
+  ASSERT_TRUE(entry != display.end());
+  EXPECT_EQ(entry->fullName, "Zed Remote");
+  EXPECT_EQ(entry->comment, "Only on SRV1");
+  const auto users = Names(display);
   EXPECT_NE(std::find(users.begin(), users.end(), "zed"), users.end());
   EXPECT_NE(std::find(users.begin(), users.end(), "Administrator"), users.end());
   const auto groups = Names(ReadDisplay(3, 2, 64, server));
@@ -532,6 +684,12 @@
   NetApiBufferFree(buffer);
   // As on this machine, the configured local group comes after the built-in ones.
   EXPECT_EQ(local.back(), "Night Shift");
+  // One group per call gives the same list, with the comments SRV1 configured.
+  const std::vector<LocalGroupEntry> batched = ReadLocalGroups(1, 1, server);
+  EXPECT_EQ(Names(batched), local);
+  ASSERT_FALSE(batched.empty());
+  EXPECT_EQ(batched.back().comment, "Local to SRV1");
+  ExpectListsMatchLookups("SRV1", "\\\\SRV1");
 
   // Once SRV1 is stopped, a lookup must fail with ERROR_BAD_NETPATH.
   net.Stop("SRV1");
